DrawAsASheet passes even when a picture lands partly or wholly outside the sheet, or is not drawn, so the PNG can silently lack pictures it is meant to show. The test should fail in those cases and name the picture concerned.

PictureSheet::Draw lays the pictures out in rows. When a row is full, it moves y down by rowHeight plus 8 points and carries on, and nothing there compares y + h with the bottom of the sheet. DrawAsASheet then checks that each picture loads and that WritePNG succeeds. Both still hold when the last rows lie below the sheet, or when Draw is never reached, so the image can lack pictures while the test is green. The sheet exists to be looked at, and a viewer is unlikely to miss one small button among so many.

I want the control to remember where it put each picture and the test to judge those rectangles. Computing the layout again in the test would duplicate the scaling and wrapping rules, and the two copies could drift apart. Recording just the lowest edge would be shorter, but it could not say which picture is at fault, whereas the IsValid check already reports p.name. Reading pixels back would depend on how each picture looks, which is more than this test needs to know.

The rectangles are stored by table index in a vector that already has one empty IRECT per entry. A second Draw therefore overwrites the same slots instead of appending, and a picture that was never drawn keeps a rectangle without area. That case needs its own condition, because intersecting an empty rectangle gives an empty rectangle again, which would compare equal. AttachControl takes ownership but leaves the object alive, so the test can keep a pointer to the sheet and read it after RenderAll.

Take a picture 48 points high placed at y = 700 on the 960 × 720 sheet. Its bottom is 748, and today the test passes. With the check, Intersect cuts the bottom to 720, the result differs from the stored rectangle, and the test fails with the picture's name. A picture at y = 64 with the same height ends at 112 and passes as before. The check concerns the sheet's own rectangle; whether the editor's canvas is at least that large is a separate matter that still has to be checked.

@@ -155,14 +155,18 @@
         y += rowHeight + 8.f;
         rowHeight = 0.f;
       }
-      g.DrawSVG(mPictures[i], IRECT(x, y, x + w, y + h));
+      mPlaces[i] = IRECT(x, y, x + w, y + h);
+      g.DrawSVG(mPictures[i], mPlaces[i]);
       x += w + 8.f;
       rowHeight = std::max(rowHeight, h);
     }
   }
+  // Where the last drawing put each picture, in table order; no area for one not drawn yet.
+  const std::vector<IRECT>& Places() const { return mPlaces; }
 
 private:
   std::vector<ISVG> mPictures;
+  std::vector<IRECT> mPlaces = std::vector<IRECT>(kPictures.size());
 };
 
 TEST(Pictures, DrawAsASheet) {
@@ -178,9 +182,15 @@
     pictures.push_back(g.LoadSVG((std::string(p.name) + ".svg").c_str()));
     EXPECT_TRUE(pictures.back().IsValid()) << p.name;
   }
-  g.AttachControl(new PictureSheet(std::move(pictures)));
+  auto* sheet = new PictureSheet(std::move(pictures)); // owned by the graphics once attached
+  g.AttachControl(sheet);
   editor.View().RenderAll();
-  // Only the loading and the writing are checked; the sheet itself is for viewing.
+  // Every picture was drawn, and lies wholly on the 960 × 720 sheet.
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    const IRECT& place = sheet->Places()[i];
+    EXPECT_TRUE(place.HasArea() && place.Intersect(sheet->GetRECT()) == place) << kPictures[i].name;
+  }
+  // Only the loading, the places and the writing are checked; the look of the sheet is for viewing.
   EXPECT_TRUE(editor.View().WritePNG(FERROLITH_TEST_OUTPUT "/pictures.png"));
 }
 
